Several tests of the worker thread class are meant to catch calls that hang, yet they hang themselves when that happens. A negative sleep length taken as unsigned would sleep for weeks before the check on it is reached. Two racing `start()` calls, two callers waiting on one worker, the contended lock loops, a blocked call whose worker has been abandoned and the probe's own clean-up also wait without limit. In these cases a hung call should fail its test within seconds, with a message naming it. Correct runs must still pass, with no check weakened.

The tests in question exist to show that a call returns, but they find that out by making the call and waiting for it with no upper bound. That works as long as the library is right. When it is wrong in exactly the way the test is about, the test stops at the wait, prints nothing and stalls the suite until some outer time-out ends it. The header with the test deadlines states the opposite aim: a fault that hangs the library must fail its test with a message within seconds.

The sleep test shows this most plainly. It calls `vfw::CThread::sleep(length)` on the test thread and only afterwards compares the elapsed time with `kPatience`. Its own comment says that a length taken as unsigned would sleep for weeks. Take a length of -1: read as a 32-bit unsigned value it is 4294967295 ms, which is about seven weeks, so `EXPECT_LT` is not evaluated until then. The check is correct, but it cannot report the very fault it is written for.

I therefore run each sleep through `dstest::callWithin` with `kPatience` as the limit and the length in the description. With the same faulty library, a length of -1 then ends after 10 seconds with "hung: a sleep of -1 ms did not finish within 10000 ms". With a correct library the sleep returns at once and the comparison runs as it does today.

One detail matters for the 1500 ms case. If I took the start time before `callWithin`, the measured span would include the creation of the helper thread, and a sleep that is slightly too short could pass `EXPECT_GE`. So both clock readings stay directly around the sleep, inside the callable, and `callWithin` hands the duration back. The lower bound of 1500 ms and the upper bound of `kPatience` then measure what they measure now. A small lambda taking the length serves all four values.

The next group is the futures from `std::async`. The two racing `start()` calls are collected with `first.get()` and `second.get()`, and the two waiting callers with `a.get()` and `b.get()`. A plain `get()` waits for ever. Calling `wait_for` and then failing with an ordinary assertion would not help either, because a future from `std::async` with the async policy also blocks in its destructor. Leaving the test body would only move the hang to the closing brace.

That is why a timed-out call has to end the process rather than just the test. `dstest::hangFailure` already does this: it records the failure, prints the description and exits. I add a small template, `resultWithin`, which waits for `shortDeadline()`, calls `hangFailure` if the future is not ready, and otherwise returns `get()`. The cost is that the remaining tests of that process do not run after a hang, but today they do not run either, and there is no message.

Consider the case with two callers in `join()`, where the library wakes only one of them after the worker has ended. At present `a.get()` may return 1, and `b.get()` then waits with no end. With the deadline, the second wait stops after 5000 ms on a plain build and reports "hung: the second join did not finish within 5000 ms". The method name comes from `c.name`, so the message also tells the `requestStopAndWait` case from the `join` case. When both callers return, both comparisons with 1 are made as before.

`returnsInTime` has the same weakness in a subtler form. It waits `kPatience`, then abandons the probe and returns false, on the assumption that the call can end once the worker finishes. That holds if the call was waiting for the worker, but not if it is stuck for another reason, such as a once-flag that is never released. The caller's `ASSERT_TRUE` then leaves the test, and the destructor of `pending` blocks. I let the function wait for the future once more after `abandon()`, under the short deadline, so a call that finishes late still gives false and one that never finishes is reported.

The probe's destructor is the last stop for every failed test that uses a `Probe`, and it ends in a bare `join()`. If a test has already failed because the worker is stuck inside the library, `abandon()` cannot reach that worker, and the clean-up waits for ever. Running that join through `callWithin` bounds it. It now happens on a helper thread, which is safe because the destructor does not go on until the helper has been joined, so the derived part still outlives the worker.

In the lock test, one loop runs on a `std::thread` and the other on the test thread itself. If `unlock()` left the mutex held, both loops would block in `lock()`, the test thread included, so nothing would be left to notice. I move both loops onto `dstest::DeadlineThread` objects and join each with a description. The number of contending threads stays at two, and the expected total of 40000 does not change.

I considered raising or reusing `kPatience` everywhere instead of `shortDeadline()`. The short deadline is scaled for sanitizers and emulated runs and is intended for calls that return at once unless something hangs, which fits the collected results, the clean-up join and the lock loops. For the sleeps I keep `kPatience`, because the assertions next to them already use it as their bound. The third `start()`, made after the worker has ended, gets the short deadline as well, since it goes through the same once-only action as the first two.

No new test is needed, because these are the tests, and what they pin down stays the same. To confirm the result, it is worth breaking the library locally in a few ways, for example by dropping the unlock or treating the sleep length as unsigned, and checking that each run ends with a "hung:" line. The only include to add is `<string>`, for the descriptions.

@@ -6,6 +6,7 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -35,7 +36,9 @@
     ~Probe() override
     {
         abandon();
-        join();
+        // A worker stuck inside the library cannot be abandoned; the deadline
+        // reports it instead of stalling the suite in this clean-up.
+        dstest::callWithin("the worker's join in ~Probe", [this] { join(); });
     }
 
     struct Counts {
@@ -159,13 +162,27 @@
     std::function<void()> mRunAction;
 };
 
+// The result of a call made with std::async, waited for under a deadline. Such
+// a future blocks in its destructor too, so a call that never returns cannot
+// be left behind: it fails the test and ends the process.
+template <typename T>
+T resultWithin(const std::string& what, std::future<T>& pending)
+{
+    const std::chrono::milliseconds limit = dstest::shortDeadline();
+    if (pending.wait_for(limit) != std::future_status::ready)
+        dstest::hangFailure(what, limit);
+    return pending.get();
+}
+
 // True when the pending call returned within kPatience. Otherwise the worker
-// is made to finish, so that the call, and with it the test, can end.
+// is made to finish, so that the call, and with it the test, can end; a call
+// that does not return even then ends the process.
 bool returnsInTime(std::future<void>& pending, Probe& probe)
 {
     if (pending.wait_for(kPatience) == std::future_status::ready)
         return true;
     probe.abandon();
+    resultWithin("a call on an abandoned worker", pending);
     return false;
 }
 
@@ -216,10 +233,10 @@
     Probe probe(1);
     auto first = std::async(std::launch::async, [&] { probe.start(); });
     auto second = std::async(std::launch::async, [&] { probe.start(); });
-    first.get();
-    second.get();
+    resultWithin("the first of two racing starts", first);
+    resultWithin("the second of two racing starts", second);
     ASSERT_TRUE(probe.waitForStop());
-    probe.start();
+    dstest::callWithin("a start after the worker ended", [&] { probe.start(); });
     // A second thread, had one been made, would be the one joined here.
     dstest::callWithin("the worker's join", [&] { probe.join(); });
     EXPECT_TRUE(joinedAfter(probe, 1));
@@ -296,8 +313,9 @@
         }
         probe.release();
 
-        EXPECT_EQ(a.get(), 1);
-        EXPECT_EQ(b.get(), 1);
+        // A caller that is never woken shows up here, by name.
+        EXPECT_EQ(resultWithin(std::string("the first ") + c.name, a), 1);
+        EXPECT_EQ(resultWithin(std::string("the second ") + c.name, b), 1);
         EXPECT_EQ(probe.counts().stopActions, c.viaJoin ? 0 : 1);
         EXPECT_FALSE(probe.joinable());
     }
@@ -398,19 +416,29 @@
 
 TEST(CThread, SleepSplitsSecondsAndNanoseconds)
 {
+    // Sleeps under a deadline, so that a far too long sleep is reported and
+    // not sat out. The clock is read next to the sleep: the time taken to
+    // make the helper thread must not count as slept.
+    auto timeSlept = [](int length) {
+        return dstest::callWithin(
+            "a sleep of " + std::to_string(length) + " ms",
+            [length] {
+                const Clock::time_point begin = Clock::now();
+                vfw::CThread::sleep(length);
+                return Clock::now() - begin;
+            },
+            kPatience);
+    };
+
     // Dropping either part, or passing 1500 ms as nanoseconds (which the
     // system refuses), would return well before 1.5 s.
-    Clock::time_point begin = Clock::now();
-    vfw::CThread::sleep(1500);
-    const auto slept = Clock::now() - begin;
+    const auto slept = timeSlept(1500);
     EXPECT_GE(slept, milliseconds(1500));
     EXPECT_LT(slept, kPatience);
 
     // Nothing to sleep; a length taken as unsigned would sleep for weeks.
     for (int length : {0, -1, -1500}) {
-        begin = Clock::now();
-        vfw::CThread::sleep(length);
-        EXPECT_LT(Clock::now() - begin, kPatience) << length;
+        EXPECT_LT(timeSlept(length), kPatience) << length;
     }
 }
 
@@ -425,9 +453,12 @@
             probe.unlock();
         }
     };
-    std::thread other(add);
-    add();
-    other.join();
+    // Neither loop runs on the test's own thread: a mutex left locked would
+    // block both, and someone has to be left to report it.
+    dstest::DeadlineThread first(add);
+    dstest::DeadlineThread second(add);
+    first.join("the first thread's lock loop");
+    second.join("the second thread's lock loop");
     EXPECT_EQ(counter, 40000);
 }
 
